When the store fails while a webhook is being removed or its deliveries are being looked up, the API can answer 404 "no such webhook" for a webhook that still exists. A client may then forget a registration that is still active. Such a failure should be answered 503 with the store's reason, as other store failures are. Unknown and malformed ids should still get 404.

Both handlers turn a store failure into a statement about the webhook. In `ListDeliveries`, `store.Webhooks()` returns an optional that is empty when the read fails, but `value_or` replaces it with an empty vector. The loop then finds nothing, `known` stays false, and the answer is 404. In `RemoveWebhook`, the store returns a plain bool, and every false becomes 404, whether the id is absent or the delete failed. The router already answers 503 while it knows that the store is lost, so what remains are failures within a request, such as a write refused on a connection that still works.

The listing only needs to test the optional before searching it. The removal is harder, because its bool cannot tell the two cases apart and the store's interface should stay as it is. I could test whether `store.Error()` is empty after a false, but that relies on the string being cleared when a delete simply matches no row, which would still have to be checked. Reading the webhooks is more certain: if the id is still there after a false, the delete failed. Both handlers therefore need the same question answered, with the same two refusals, so I put it in one helper, `WebhookExists`, which fills in a 404 or a 503.

In `RemoveWebhook` I keep the delete first and look only after it returns false. Looking first would cost a read on every successful removal. It would also leave a gap in which another process could remove the webhook, so that a false from the delete would be ambiguous again. The reason for the failed delete has to be copied before the second look, because `Error()` describes the last call and the read may replace it. If the read fails too, the answer is 503 with the reason for the read.

Take webhook 7, which exists, and a delete that the store refuses while reads still work. Today `DELETE /v1/webhooks/7` gives 404 "no such webhook"; with the new lines the read finds 7 and the answer is 503 with the reason for the refused delete. If the read itself fails, `GET /v1/webhooks/7/deliveries` gives 404 today and will give 503, the status this handler already uses when `store.Deliveries` fails. An id that no webhook has, say 99 on a working store, gives 404 before and after on both routes.

A malformed id still gets 404, and the helper does not read the store for it, so that answer holds even when the store is failing. The limit is still checked before the webhook is looked for, so a bad limit keeps its own refusal. Tests should pin down a failed read on the deliveries route, a failed delete of an existing webhook with its reason in the body, and 404 on both routes for unknown and malformed ids.

@@ -94,12 +94,36 @@
     exchange.Answer(JsonAnswer(200, {{"webhooks", rows}}));
 }
 
+// Whether a webhook has the id, which is empty for a malformed path. When false, `refusal` is the
+// answer to give: 503 when the store could not be read, 404 when there is no such webhook.
+bool WebhookExists(const std::optional<long long>& id, MessageStore& store, HttpAnswer& refusal) {
+    refusal = ErrorAnswer(404, "not_found", "no such webhook");
+    if (!id)
+        return false;
+    const auto webhooks = store.Webhooks();
+    if (!webhooks) {
+        refusal = ErrorAnswer(503, "store", QString::fromStdString(store.Error()));
+        return false;
+    }
+    for (const auto& webhook : *webhooks)
+        if (webhook.id == *id)
+            return true;
+    return false;
+}
+
 void RemoveWebhook(HttpExchange& exchange, MessageStore& store) {
     const auto id = PathId(exchange.Params().value(0));
     // The test of the id comes first, so the store is never asked to remove something for a
     // malformed path.
-    if (!id || !store.RemoveWebhook(*id))
-        return exchange.Answer(ErrorAnswer(404, "not_found", "no such webhook"));
+    if (!id || !store.RemoveWebhook(*id)) {
+        // The store says false for a failure too: a webhook that is still there was not removed.
+        // The reason is copied first, since the look into the store may replace it.
+        const std::string error = store.Error();
+        HttpAnswer refusal;
+        if (WebhookExists(id, store, refusal))
+            refusal = ErrorAnswer(503, "store", QString::fromStdString(error));
+        return exchange.Answer(refusal);
+    }
     // 204 means an answer without content, so the body stays empty.
     exchange.Answer({204, "application/json", {}, {}});
 }
@@ -133,13 +157,9 @@
     const auto limit = NumberParameter(query, "limit", 100, 1, 1000, refusal);
     if (!limit)
         return exchange.Answer(refusal);
-    const auto webhooks = store.Webhooks();
-    bool known = false;
-    // `known` can become true only when the path held an id, which is what lets *id be used below.
-    for (const auto& webhook : webhooks.value_or(std::vector<WebhookRecord>{}))
-        known = known || (id && webhook.id == *id);
-    if (!known)
-        return exchange.Answer(ErrorAnswer(404, "not_found", "no such webhook"));
+    // True only when the path held an id, which is what lets *id be used below.
+    if (!WebhookExists(id, store, refusal))
+        return exchange.Answer(refusal);
     const auto deliveries = store.Deliveries(*id, static_cast<int>(*limit));
     if (!deliveries)
         return exchange.Answer(ErrorAnswer(503, "store", QString::fromStdString(store.Error())));
